When a summary goes back further than the hourly chart may reach, the chart stops at its limit while attempts, passed and failed still count the whole period. The bars then add up to less than the totals, and nothing in the JSON says so. Each part of the summary should tell, next to its hours, when the chart ends, how many hours up to now or the last attempt it lacks, and how many attempts, passes and failures those bars miss. With nothing missing, these counts are zero. Existing fields keep their values.

The chart and the figures of one summary part cover different periods once the summary starts long enough ago. `hourCount` takes the hours from `sinceMs` to the later of now and the last attempt, and bounds the result by `servetiming::kMaxChartHours`, which is 31 * 24, so 744. The `failed` figure, on the other hand, starts from `report.attempts`, which has no such bound. Past 31 days the totals keep growing, while the chart stays at 744 bars.

Which hours get lost matters too. The loop in `figuresJson` labels bar `h` as `since` plus `h` hours, so the chart always begins at `since`, and the hours beyond the limit are the latest ones. The comment beside `kMaxChartHours` speaks of older hours being left out, but the arithmetic here does the opposite. Someone looking at a 35-day summary therefore sees a chart that ends days before today, and could take that for a line standing still.

I considered moving the window so that the chart shows the latest 744 hours. That cannot be done here alone. The callers in the file, database and live sources size their vectors with `hourCount`, and at least the file and live sources place attempts with `hourIndex`, counted from the same start. Shifting only the labels in `figuresJson` would put every count under the wrong hour. Raising the limit is no answer either, because it only moves the date at which the mismatch begins.

So the JSON should state what the chart covers. Each part gets `hoursEnd`, the time at which its last bar ends, and `hoursLeftOut`, an object with `hours`, `attempts`, `passed` and `failed`. Both sit beside `hours` and are present in every part, also when nothing is missing. A page can then test a number against zero and need not tell an absent field from an empty one.

The three counts are simple differences. I add up the bars and subtract that sum from the part's totals: `report.attempts`, the `passed` figure and the `failed` figure. This needs nothing new from the callers, and it measures exactly the gap a reader would find by adding up the bars. It relies on the sources counting an hour's `failed` by the same rule as the total, with skipped attempts apart. That is probably so, since the struct names the same three things, but it deserves a check.

The `failed` figure is computed inside its own `insert` call today, so I give it a local variable. The rule stays as its comment says: 20 attempts with 15 passed and 2 skipped give 3 failed. Both the existing field and the new difference then read the same variable, and the rule is not written a second time.

The number of missing hours needs the elapsed hours before the bound is applied. I separate that calculation from `hourCount` into `hoursElapsed`, and `hourCount` only bounds its result between 1 and `kMaxChartHours`. The inputs, the qMax of now and `lastMs`, and the bounds are the same as before, so the callers get the same counts. A `lastMs` of -1 still just means now.

There is a trap in comparing the elapsed hours with the chart's size. The caller sizes the vector first, and `figuresJson` runs a moment later. If an hour begins in between, a chart of 3 hours would be compared with 4 elapsed hours, and the part would claim a missing hour although no limit was reached. I therefore count missing hours only when the chart has at least `kMaxChartHours` entries. If a new hour begins for a chart of exactly 744, reporting 1 is right, because the chart could not have held that hour anyway.

Two smaller cases need care. When a report has no valid `last`, I pass -1, so that the elapsed time runs to now and an invalid QDateTime is never converted. The differences and the hour count are also held at zero or above. A vector that counts more than the report, for instance one built by hand, then gives zeros and not negative numbers that mean nothing to a page.

Take a summary whose `since` lies 35 days and 30 minutes back, with no later attempt. `hourIndex` gives 840, so 841 hours have begun, and `hourCount` returns 744. Suppose the report has 5000 attempts, 4700 of them passed and 100 skipped, so 200 failed, and the bars add up to 4400 attempts, 4150 passed and 170 failed. Today the JSON holds 5000 beside bars worth 4400, without a word about the rest. With the change, `hoursLeftOut` has 97 hours, 600 attempts, 550 passed and 30 failed, and `hoursEnd` is 31 days after `since`. The other 20 attempts of those 600 are the skipped ones, just as they are the remainder in the totals.

For an ordinary shift, the new fields are quiet. With `since` at 08:00+02:00 and now at 10:15, the chart has 3 hours, and `hoursEnd` is 11:00+02:00. That lies ahead of now, because the last bar covers an hour that is still running, and this is the honest end of that bar. Provided the bars hold every attempt, all four numbers in `hoursLeftOut` are 0.

`hoursEnd` has to be written in the same way as the bars' `start`, in the UTC offset of `since`, even when the local offset changes within the chart. Otherwise the last label could seem to jump by an hour. The conversion with `toOffsetFromUtc` and `toString(Qt::ISODate)` already stands in the loop and twice in `summaryJson`. I put it into `offsetTime` and use it in all these places, so that the summary's `since`, the bar labels and the end of the chart share one format. The texts of the existing fields do not change, because the calls and the offsets are the same.

The new fields also have to agree between sources, because a page should not care where the records are held. I use only the report's attempts and last time, the results behind `passed` and `failed`, and the hours. These inputs already feed the existing figures, so a source that fills those correctly needs no further work. I leave figures such as the median pass time alone, since a source may well not compute them.

A test should call `figuresJson` directly with a report and a vector of hours. One case has 744 entries and a `since` 35 days back, and checks the missing hours, the three differences and `hoursEnd`. Another has a short chart that sums to the totals and expects zeros, and a third gives a short chart to a `since` many hours back and still expects 0 missing hours. A `since` with a fixed offset of +02:00 should show that offset in both `start` and `hoursEnd`. For `hourCount`, it is worth pinning down that it still gives 744 beyond the limit and 1 for a start in the future.

@@ -3,8 +3,9 @@
  * becomes an attempt object limited to a fixed field list; a shift report becomes a summary part
  * with the report's own figures plus passed, failed, devices per hour and an hourly chart. Hours
  * are counted in epoch milliseconds from the summary's start, and the chart is capped at
- * servetiming::kMaxChartHours. Station times and the whole summary are assembled last, with ISO
- * times that carry their UTC offset.
+ * servetiming::kMaxChartHours; each part tells when its chart ends and what its figures count
+ * beyond it. Station times and the whole summary are assembled last, with ISO times that carry
+ * their UTC offset.
  */
 #include "servedata.h"
 
@@ -53,6 +54,54 @@
                                      "ports",          "adapters",
                                      "first",          "last"};
 
+// ISO time in the given UTC offset (in seconds), which the text carries.
+QString offsetTime(const QDateTime &time, int offsetSeconds)
+{
+    return time.toOffsetFromUtc(offsetSeconds).toString(Qt::ISODate);
+}
+
+// The hours begun from the start to the later of now and the last attempt, without any limit:
+// since 08:00 and now 10:15 gives index 2, so 3 hours; a lastMs of -1 just means now. 0 when the
+// start is still to come.
+int hoursElapsed(qint64 sinceMs, qint64 lastMs)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    return hourIndex(sinceMs, qMax(now, lastMs)) + 1;
+}
+
+// All the chart's hours added up.
+Hour chartTotal(const QVector<Hour> &hours)
+{
+    Hour total;
+    for (const Hour &hour : hours) {
+        total.attempts += hour.attempts;
+        total.passed += hour.passed;
+        total.failed += hour.failed;
+    }
+    return total;
+}
+
+// What the part's figures cover and its chart does not: the hours after the chart's last one, and
+// the attempts that no hour of the chart counts. All 0 when the chart is complete.
+QJsonObject leftOutJson(const ShiftReport &report, const QDateTime &since,
+                        const QVector<Hour> &hours, int passed, int failed)
+{
+    int missingHours = 0;
+    // Only a chart at its limit lacks hours: a shorter one was sized a moment ago, and an hour
+    // that has begun since then is not a missing one.
+    if (hours.size() >= servetiming::kMaxChartHours) {
+        const qint64 lastMs = report.last.isValid() ? report.last.toMSecsSinceEpoch() : -1;
+        missingHours =
+            qMax(0, hoursElapsed(since.toMSecsSinceEpoch(), lastMs) - int(hours.size()));
+    }
+    const Hour charted = chartTotal(hours);
+    return QJsonObject{
+        {QStringLiteral("hours"), missingHours},
+        {QStringLiteral("attempts"), qMax(0, report.attempts - charted.attempts)},
+        {QStringLiteral("passed"), qMax(0, passed - charted.passed)},
+        {QStringLiteral("failed"), qMax(0, failed - charted.failed)}};
+}
+
 } // namespace
 
 // UTC with milliseconds: 0 gives "1970-01-01T00:00:00.000Z".
@@ -86,12 +135,11 @@
     return offset < 0 ? -1 : int(offset / kHourMs);
 }
 
-// The later of now and the last attempt is used: since 08:00 and now 10:15 gives index 2, so 3
-// hours; a lastMs of -1 just means now, and the result stays between 1 and kMaxChartHours.
+// The elapsed hours, kept between 1 and kMaxChartHours. The chart begins at since, so beyond the
+// limit it is the latest hours that it lacks; leftOutJson tells how many.
 int hourCount(qint64 sinceMs, qint64 lastMs)
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    return qBound(1, hourIndex(sinceMs, qMax(now, lastMs)) + 1, servetiming::kMaxChartHours);
+    return qBound(1, hoursElapsed(sinceMs, lastMs), servetiming::kMaxChartHours);
 }
 
 QJsonObject figuresJson(const ShiftReport &report, const QDateTime &since,
@@ -110,7 +158,8 @@
     o.insert(QStringLiteral("passed"), passed);
     // Every result other than success and skipped counts as failed: 20 attempts with 15 passed and
     // 2 skipped give 3 failed.
-    o.insert(QStringLiteral("failed"), report.attempts - passed - skipped);
+    const int failed = report.attempts - passed - skipped;
+    o.insert(QStringLiteral("failed"), failed);
     o.insert(QStringLiteral("neverPassed"),
              QJsonArray::fromStringList(report.neverPassed.mid(0, servetiming::kNeverPassedShown)));
     o.insert(QStringLiteral("neverPassedCount"), neverPassedCount);
@@ -122,19 +171,23 @@
                                  ? qMax(1.0, report.first.msecsTo(report.last) / double(kHourMs))
                                  : 1.0;
     o.insert(QStringLiteral("devicesPerHour"), devicesPassed / spanHours);
+    // Every hour's start and the chart's end are shown in the UTC offset of since itself, so the
+    // labels keep one offset across the chart even if the local offset changes inside it.
+    const int sinceOffset = since.offsetFromUtc();
     QJsonArray chart;
     for (int h = 0; h < hours.size(); ++h) {
-        // Every hour's start is shown in the UTC offset of since itself, so the labels keep one
-        // offset across the chart even if the local offset changes inside it.
         chart.append(
-            QJsonObject{{QStringLiteral("start"), since.addMSecs(h * kHourMs)
-                                                      .toOffsetFromUtc(since.offsetFromUtc())
-                                                      .toString(Qt::ISODate)},
+            QJsonObject{{QStringLiteral("start"),
+                         offsetTime(since.addMSecs(h * kHourMs), sinceOffset)},
                         {QStringLiteral("attempts"), hours.at(h).attempts},
                         {QStringLiteral("passed"), hours.at(h).passed},
                         {QStringLiteral("failed"), hours.at(h).failed}});
     }
     o.insert(QStringLiteral("hours"), chart);
+    // The end of the last hour shown: ahead of now while that hour is still running.
+    o.insert(QStringLiteral("hoursEnd"),
+             offsetTime(since.addMSecs(hours.size() * kHourMs), sinceOffset));
+    o.insert(QStringLiteral("hoursLeftOut"), leftOutJson(report, since, hours, passed, failed));
     return o;
 }
 
@@ -160,10 +213,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     return QJsonObject{
         {QStringLiteral("source"), source},
-        {QStringLiteral("since"),
-         since.toOffsetFromUtc(since.offsetFromUtc()).toString(Qt::ISODate)},
-        {QStringLiteral("generatedAt"),
-         now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate)},
+        {QStringLiteral("since"), offsetTime(since, since.offsetFromUtc())},
+        {QStringLiteral("generatedAt"), offsetTime(now, now.offsetFromUtc())},
         {QStringLiteral("timeZone"), QString::fromUtf8(QTimeZone::systemTimeZoneId())},
         {QStringLiteral("flagRule"), QString::fromLatin1(kFlagRule)},
         {QStringLiteral("line"), line},
